Most of the Image tests for row order, out-of-range access, block clipping, refusal of short pixel vectors and resizing start from an RGBA32 image, so an error that affects only the three-byte layout could pass them. Please have these cases, and the fill case, check RGB24 and RGBA32 equally, with failures that say which format broke. Also cover a block write that lands several rows inside an image, a pixel vector of exactly the right length, and a resize that names no format. Every existing check must stay at least as strict.

The image type stores either three or four bytes per pixel, and its header promises the same behaviour for both formats, apart from alpha. The tests do not follow that promise evenly. The row order, out-of-range, block clipping and short vector cases each construct one image with PixelFormat::RGBA32, and the resize case starts and ends in RGBA32 and only passes through RGB24 on the way.

This matters because four is also the size of a Color32. Code that confuses the pixel size of the image with the pixel size of the caller's data behaves correctly in RGBA32 and wrongly in RGB24. With only RGBA32 images, the tests cannot tell the two quantities apart.

The refusal of short vectors shows this best. The present test passes eight pixels for a 3x3 image. In RGBA32 that is 32 bytes for an image of 36, so a check that counted bytes instead of pixels would still refuse it. An RGB24 image of that size holds 27 bytes, so the same wrong check would accept the 32 bytes. The second call passes three pixels for a 2x2 block, which is 12 bytes of Color32 against 12 bytes of RGB24 storage, and it would slip through as well.

The row order test has its pixel size written into its literals. It compares the first four bytes, the final four bytes, and the byte at (1 + 1 * 4) * 4, which is 20. For RGB24 the pixel at (1, 1) has to begin at byte 15 instead. The last pixel, number 11, begins at byte 33 and ends the 36-byte buffer. An offset computed with four bytes per pixel would put it at byte 44, outside the buffer, yet it would satisfy the current expectations.

I therefore want these cases to run once per format. One way is the loop that the fill test already uses, over an initializer list of the two formats. That works for a short body, but the short vector test counts log lines collected in the fixture, and a second pass through a loop would see the lines of the first. It would also need a trace in each loop to say which format failed.

A parameterized fixture avoids both problems. ImageFormatTest derives from ImageTest, so it keeps the log sink and its TearDown, and each format gets a fresh fixture with an empty logLines. The count of two stays exact without any clearing. A name generator puts RGB24 or RGBA32 into the test name, so a failure identifies the format without further tracing.

The expectations need a small vocabulary for the one difference between the formats. Stored gives the colour that a written pixel reads back as, with alpha 255 in RGB24 and the value unchanged in RGBA32. StoredBytes gives the three or four bytes a pixel occupies. PixelSize states 3 or 4 itself and does not call BytesPerPixel, because the tests should not take their expected offsets from the header that they check.

Out-of-range reads deserve care, because here Stored would be wrong. The header says that such reads return clear, and clear has alpha 0 even though pixels inside an RGB24 image read as opaque. The existing comparison with Color32{} thus becomes a stronger check in RGB24: an accessor that forced alpha to 255 before its range check would fail. I also check GetPixel against Color::Clear(), which follows because GetPixel converts the result of GetPixel32 and zero divided by 255 is exactly zero.

In the clipping test, the initial pixels are written with alpha 255, so they read the same in both formats. Only the pixel overwritten with {93, 0, 0, 0} differs: RGBA32 returns it as written, while RGB24 returns {93, 0, 0, 255}. Passing the expected value through Stored covers both results.

That write also shows a gap that has nothing to do with the format. Of its 2x2 block, only entry 3 falls inside the image, at (0, 0). A single pixel cannot show whether the source advances by the block width and the destination by the image width. I want a 3x2 block written at (1, 1) into a 5x4 image, where those widths differ. Entry 3 must then land at (1, 2), the start of the second block row, and the pixels around the block must keep their fill value. Reading the same block back checks the other direction.

The refusal test should also pin down the accepting side of its limit. After the two short calls have left the image unchanged and produced two log lines, a vector of exactly nine pixels must be written and must leave the count at two. Otherwise an implementation that refused every vector would satisfy the test. I do not check a vector that is longer than needed, since the header makes no explicit statement about it.

For resizing, the starting format becomes the parameter and the intermediate image uses the other format, so both directions of the format change are exercised. In RGBA32 the sizes remain 16384, 256 and 1536 bytes. In RGB24 the image starts with 12288 bytes, shrinks to 192 and then needs 2048 for the 32x16 RGBA32 step. Both paths stay within the first allocation, so the check that data() returns the same pointer still holds. The comment with the byte counts has to change accordingly.

The cleared pixel at (63, 63) again depends on the format: RGBA32 gives all zeros, and RGB24 gives {0, 0, 0, 255}. The first resize passes no format, which makes it the natural place to check that the image keeps its own. Checking the byte count at 8x8 as well confirms that the rows stay tightly packed after shrinking: 192 bytes in RGB24 and 256 in RGBA32.

The fill test can then give up its loop and its own alpha rule in favour of the shared fixture. I keep its check of every pixel and the fill of an empty default image, and I compare the raw bytes too. A Fill and a GetPixels32 that shared a wrong layout would agree with each other, whereas the repeating byte pattern 200, 100, 50, followed by 25 only in RGBA32, does not depend on either. All of these expectations follow from the documented contract, so the image code itself should need no change.

@@ -29,6 +29,32 @@
     void TearDown() override { Log::SetSink(nullptr); }
     std::vector<std::string> logLines;
 };
+
+// Runs a test once per pixel format. A Color32 is as large as an RGBA32 pixel, so code that mixes
+// up the two sizes goes unnoticed until the same case runs in RGB24.
+class ImageFormatTest : public ImageTest, public ::testing::WithParamInterface<PixelFormat> {
+protected:
+    // Stated here rather than taken from BytesPerPixel, which is part of what is tested.
+    static int PixelSize() { return GetParam() == PixelFormat::RGB24 ? 3 : 4; }
+    // What a pixel written as c reads back as: RGB24 has no alpha to store and always gives 255.
+    static Color32 Stored(Color32 c) {
+        if (GetParam() == PixelFormat::RGB24)
+            c.a = 255;
+        return c;
+    }
+    // The bytes that a pixel written as c takes up in the image.
+    static std::vector<uint8_t> StoredBytes(Color32 c) {
+        std::vector<uint8_t> bytes{c.r, c.g, c.b};
+        if (GetParam() == PixelFormat::RGBA32)
+            bytes.push_back(c.a);
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageFormatTest, ::testing::Values(PixelFormat::RGB24, PixelFormat::RGBA32),
+                         [](const ::testing::TestParamInfo<PixelFormat>& paramInfo) {
+                             return std::string(paramInfo.param == PixelFormat::RGB24 ? "RGB24" : "RGBA32");
+                         });
 
 TEST_F(ImageTest, NewImageIsZeroedWithTightRows) {
     struct Case {
@@ -49,24 +75,24 @@
     EXPECT_TRUE(Image(4, 0).bytes().empty());
 }
 
-TEST_F(ImageTest, RowsRunFromTheBottom) {
-    Image image(4, 3, PixelFormat::RGBA32);
+TEST_P(ImageFormatTest, RowsRunFromTheBottom) {
+    Image image(4, 3, GetParam());
     image.SetPixel32(0, 0, {1, 2, 3, 4});
     image.SetPixel32(3, 2, {5, 6, 7, 8});
     image.SetPixel32(1, 1, {9, 10, 11, 12});
     // Index x + y * width, y = 0 at the bottom.
     const std::vector<uint8_t>& b = image.bytes();
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    // (3, 2) is pixel 3 + 2 * 4 = 11, the last of the twelve, so it fills the final four bytes.
-    EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()), (std::vector<uint8_t>{5, 6, 7, 8}));
-    EXPECT_EQ(b[(1 + 1 * 4) * 4], 9);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + PixelSize()), StoredBytes({1, 2, 3, 4}));
+    // (3, 2) is pixel 3 + 2 * 4 = 11, the last of the twelve, so its bytes end the buffer.
+    EXPECT_EQ(std::vector<uint8_t>(b.end() - PixelSize(), b.end()), StoredBytes({5, 6, 7, 8}));
+    EXPECT_EQ(b[(1 + 1 * 4) * PixelSize()], 9);
     EXPECT_EQ(image.Row(1), image.data() + image.stride());
     EXPECT_EQ(image.Row(3), nullptr);
 
     const std::vector<Color32> all = image.GetPixels32();
-    EXPECT_EQ(all[0], (Color32{1, 2, 3, 4}));
-    EXPECT_EQ(all[1 + 1 * 4], (Color32{9, 10, 11, 12}));
-    EXPECT_EQ(all[3 + 2 * 4], (Color32{5, 6, 7, 8}));
+    EXPECT_EQ(all[0], Stored({1, 2, 3, 4}));
+    EXPECT_EQ(all[1 + 1 * 4], Stored({9, 10, 11, 12}));
+    EXPECT_EQ(all[3 + 2 * 4], Stored({5, 6, 7, 8}));
 }
 
 TEST_F(ImageTest, Rgb24ReadsOpaqueAndDropsAlpha) {
@@ -85,8 +111,8 @@
     EXPECT_EQ(image.GetPixel(0, 1), Color::FromBytes(3, 3, 3, 255));
 }
 
-TEST_F(ImageTest, OutOfRangeAccessIsHarmless) {
-    Image image(3, 2, PixelFormat::RGBA32);
+TEST_P(ImageFormatTest, OutOfRangeAccessIsHarmless) {
+    Image image(3, 2, GetParam());
     // A non-zero fill makes sure that a clear result comes from the range check and not from a
     // neighbouring pixel.
     image.Fill({7, 7, 7, 7});
@@ -98,14 +124,16 @@
     // int index computed before the range check.
     for (const Case& c : {Case{-1, 0}, Case{0, -1}, Case{3, 0}, Case{0, 2}, Case{INT_MIN, INT_MAX}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // Clear has alpha 0 in RGB24 too, although every pixel inside such an image reads as opaque.
         EXPECT_EQ(image.GetPixel32(c.x, c.y), Color32{});
+        EXPECT_EQ(image.GetPixel(c.x, c.y), Color::Clear());
         image.SetPixel32(c.x, c.y, {1, 2, 3, 4});
         EXPECT_EQ(image, before);
     }
 }
 
-TEST_F(ImageTest, BlocksClipToTheImage) {
-    Image image(4, 4, PixelFormat::RGBA32);
+TEST_P(ImageFormatTest, BlocksClipToTheImage) {
+    Image image(4, 4, GetParam());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             image.SetPixel32(x, y, {uint8_t(x), uint8_t(y), 0, 255});
@@ -125,7 +153,7 @@
     image.SetPixels32(-1, -1, 2, 2, {{90, 0, 0, 0}, {91, 0, 0, 0}, {92, 0, 0, 0}, {93, 0, 0, 0}});
     // Only block entry 1 + 1 * 2 = 3 falls inside, at (0, 0). The neighbours checked next keep
     // their values, so nothing wrapped around to another row.
-    EXPECT_EQ(image.GetPixel32(0, 0), (Color32{93, 0, 0, 0}));
+    EXPECT_EQ(image.GetPixel32(0, 0), Stored({93, 0, 0, 0}));
     EXPECT_EQ(image.GetPixel32(1, 0), (Color32{1, 0, 0, 255}));
     EXPECT_EQ(image.GetPixel32(0, 1), (Color32{0, 1, 0, 255}));
 
@@ -137,46 +165,78 @@
     EXPECT_TRUE(logLines.empty());
 }
 
-TEST_F(ImageTest, ShortPixelVectorIsRejected) {
-    Image image(3, 3, PixelFormat::RGBA32);
+TEST_P(ImageFormatTest, BlockRowsLandOnImageRows) {
+    Image image(5, 4, GetParam());
+    image.Fill({9, 9, 9, 9});
+    const std::vector<Color32> block = {{1, 0, 0, 10}, {2, 0, 0, 20}, {3, 0, 0, 30},
+                                        {4, 0, 0, 40}, {5, 0, 0, 50}, {6, 0, 0, 60}};
+    image.SetPixels32(1, 1, 3, 2, block);
+    // The block is narrower than the image, so a row step taken from the wrong one of the two
+    // moves the second block row or damages the pixels around it.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            const Color32 written = inside ? block[size_t((x - 1) + (y - 1) * 3)] : Color32{9, 9, 9, 9};
+            EXPECT_EQ(image.GetPixel32(x, y), Stored(written));
+        }
+    const std::vector<Color32> readBack = image.GetPixels32(1, 1, 3, 2);
+    ASSERT_EQ(readBack.size(), block.size());
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(readBack[i], Stored(block[i]));
+}
+
+TEST_P(ImageFormatTest, ShortPixelVectorIsRejected) {
+    Image image(3, 3, GetParam());
     image.Fill({5, 5, 5, 5});
     const Image before = image;
     // Eight pixels for nine, then three for four: each call must change nothing, not even the
-    // pixels it has data for, and log once.
+    // pixels it has data for, and log once. A check that counted bytes would let both through in
+    // RGB24, with 32 bytes for 27 and 12 for 12.
     image.SetPixels32(std::vector<Color32>(8, {1, 1, 1, 1}));
     image.SetPixels32(0, 0, 2, 2, std::vector<Color32>(3, {1, 1, 1, 1}));
     EXPECT_EQ(image, before);
     EXPECT_EQ(logLines.size(), 2u);
-}
-
-TEST_F(ImageTest, ResizeZeroesAndKeepsStorage) {
-    Image image(64, 64, PixelFormat::RGBA32);
+    // Exactly nine pixels are enough: they are written and log nothing more.
+    image.SetPixels32(std::vector<Color32>(9, {1, 1, 1, 1}));
+    EXPECT_EQ(image.GetPixel32(2, 2), Stored({1, 1, 1, 1}));
+    EXPECT_EQ(logLines.size(), 2u);
+}
+
+TEST_P(ImageFormatTest, ResizeZeroesAndKeepsStorage) {
+    const PixelFormat other = GetParam() == PixelFormat::RGB24 ? PixelFormat::RGBA32 : PixelFormat::RGB24;
+    Image image(64, 64, GetParam());
     image.Fill({1, 2, 3, 4});
     const uint8_t* storage = image.data();
+    // Without a format argument the image keeps the format it has.
     image.Resize(8, 8);
-    image.Resize(32, 16, PixelFormat::RGB24);
-    image.Resize(64, 64, PixelFormat::RGBA32);
-    // The sizes in between need 256 and 1536 bytes, well within the first 16384, so growing back
-    // must reuse the same buffer. Callers that resize often depend on this to avoid allocating.
+    EXPECT_EQ(image.format(), GetParam());
+    EXPECT_EQ(image.bytes().size(), size_t(8 * 8 * PixelSize()));
+    image.Resize(32, 16, other);
+    image.Resize(64, 64, GetParam());
+    // The sizes in between need at most 2048 bytes, well within the 12288 that even RGB24 starts
+    // with, so growing back must reuse the same buffer. Callers that resize often depend on this
+    // to avoid allocating.
     EXPECT_EQ(image.data(), storage);
-    // This pixel held {1, 2, 3, 4} in the same storage, so a zero here proves that Resize clears
-    // what it reuses.
-    EXPECT_EQ(image.GetPixel32(63, 63), Color32{});
+    // This pixel was filled with {1, 2, 3, 4} in the same storage, so black here proves that
+    // Resize clears what it reuses.
+    EXPECT_EQ(image.GetPixel32(63, 63), Stored({0, 0, 0, 0}));
     image.Resize(0, 10);
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(image.width(), 0);
     EXPECT_EQ(image.height(), 0);
 }
 
-TEST_F(ImageTest, FillSetsEveryPixel) {
-    for (PixelFormat format : {PixelFormat::RGB24, PixelFormat::RGBA32}) {
-        Image image(7, 5, format);
-        image.Fill({200, 100, 50, 25});
-        // RGB24 has no alpha to store, so the 25 is lost and reads as 255.
-        const Color32 expected{200, 100, 50, format == PixelFormat::RGBA32 ? uint8_t(25) : uint8_t(255)};
-        for (const Color32& c : image.GetPixels32())
-            ASSERT_EQ(c, expected);
-    }
+TEST_P(ImageFormatTest, FillSetsEveryPixel) {
+    Image image(7, 5, GetParam());
+    image.Fill({200, 100, 50, 25});
+    for (const Color32& c : image.GetPixels32())
+        ASSERT_EQ(c, Stored({200, 100, 50, 25}));
+    // The raw bytes repeat one pixel without gaps, whatever layout the accessors agree on.
+    const std::vector<uint8_t> pixel = StoredBytes({200, 100, 50, 25});
+    ASSERT_EQ(image.bytes().size(), 7 * 5 * pixel.size());
+    for (size_t i = 0; i < image.bytes().size(); ++i)
+        ASSERT_EQ(image.bytes()[i], pixel[i % pixel.size()]);
     Image empty;
     empty.Fill({1, 1, 1, 1});
     EXPECT_TRUE(empty.empty());
